When the watched program ends by itself, bench_player_watch handles it badly. If the program exits before its figures are in, the tool still signals its old pid and hangs for about ten seconds before returning 1. If it dies during the `--rss-after` wait, the tool reports memory for it anyway and returns 0, which puts a false figure in the results. A failed fork even ends in signals to pid -1.

An early end should be noticed promptly, explained on stderr, give exit status 1 and leave the memory figures out. A failed fork should give an error and status 2, with no signals sent.

The trouble starts with who collects the child's exit. `WaitForFigures` leaves its loop when `waitpid(pid, nullptr, WNOHANG) == pid`, and that call reaps the child. It then returns plain `false`, the same value it returns for a timeout, so `Run` cannot tell the two cases apart and calls `EndProgram(pid)` in both.

`EndProgram` assumes a child that has not been reaped yet. It sends SIGTERM, then polls up to 1000 times for `waitpid` to return `pid`, sleeping 10 ms each time. Once the child has been collected, `waitpid` returns -1 instead, so the early return never happens. The loop runs its full length of at least ten seconds, then sends SIGKILL to the same number. By then the kernel is free to give that pid to an unrelated process, so the two signals are wrong as well as useless.

A mistyped command shows this most simply. With `-- /no/such/player`, `execvp` fails and the child calls `_exit(127)`. Today the loop reaps it within a few passes, then the tool sits silent for ten seconds and returns 1 with no hint of the reason. With the new lines, `Ended()` records the status, stderr says that the program exited with status 127 before its figures were complete, `End()` returns immediately, and the result is still 1.

The second weak spot is the wait for `--rss-after`. It is a plain `sleep_for`, after which `ReportTree` runs unconditionally. Suppose `--rss-after 5` is given and the program crashes with signal 11 two seconds into that wait. The tool sleeps the remaining three seconds, asks for the memory of a dead process, which probably yields zero or near it, and returns 0. The header comment promises that a figure that never came is left out, so a bogus value with a success status is the worst outcome for a benchmark. Under the new lines the wait stops after about two seconds, signal 11 is named on stderr, no tree figures are printed and the result is 1.

The third case is `fork` failing. `pid` is then -1, which `Run` never checks. The `waitpid` in `WaitForFigures` also returns -1 when there is no child, so the comparison with `pid` succeeds and the loop reports an end. `EndProgram` then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. I check for a negative pid right after `fork`, print the reason with `perror` and return 2, so that a watch which could not start is distinct from one whose figures did not come.

All three cases come down to the tool using a pid without knowing whether it still names its child. The smallest repair would be a `bool` handed back from `WaitForFigures`, but the `--rss-after` wait needs the same knowledge, and so does the final shutdown. I would end up passing a flag and a status through several functions. A small `Program` class that owns the pid, the `ended_` flag and the wait status keeps the rule in one place: after the exit is collected, nothing more is sent to that pid.

`Ended()` is the non-blocking check, and once it has returned true it does not call `waitpid` again. `EndsWithin(seconds)` polls it every 10 ms up to a deadline on the steady clock. It serves both the `--rss-after` wait and the ten-second grace period after SIGTERM, so the polling loop exists once. `End()` replaces `EndProgram` and keeps its sequence of SIGTERM, ten seconds, SIGKILL and a blocking wait, except that it returns first if the program has already ended.

I considered using `waitid` with `WNOWAIT`, which leaves the child as a zombie and so keeps its pid reserved. That would make the late signals harmless, but the `--rss-after` wait would still need a check for an early exit, and the status would still have to be fetched for the message. Remembering the result of one `waitpid` is simpler and gives me the status for free.

The message should appear only when the end is a problem. If every figure came and no memory was asked for, a program that happens to finish just before `End()` has done its job, so I print the reason only when `done` is false and `Ended()` is true. That check comes before `End()`, so a program that is still running at the timeout and is then stopped by our own SIGTERM is not described as having ended by itself. A timeout keeps its present silent result of 1.

One race stays, and it is harmless. The program can die between the end of `EndsWithin` and the reading of its memory. The child has not been reaped at that point, so its pid cannot have been reused, and the reading at least does not describe a stranger. Polling during the wait adds a cheap system call every 10 ms to the tool's own process, which does not affect the memory of the program being measured. The wait may overrun by up to about one polling interval, which is negligible for a delay given in seconds.

The visible differences need to be stated in the header comment, because scripts that run the benchmark depend on the exit status. A death during the `--rss-after` wait now gives 1 where it gave 0, and a failed fork gives 2. I add the meaning of the three statuses there, along with the stderr report. Successful runs keep their figures and their 0.

Tests can pin this down with shell commands under a virtual display. `-- false` should return 1 well under ten seconds and mention status 1 on stderr. A small client that maps a window and exits after one second, run with `--rss-after 3`, should print `mapped`, print no `tree_kib` line and return 1. The same client kept alive past the wait should still print both tree figures and return 0. A client that ignores SIGTERM should still be gone after roughly ten seconds.

@@ -11,6 +11,9 @@
 //   tree_pss_kib the same tree's proportional set size: shared pages (the browser engine's
 //               library is mapped by each of its processes) counted once over their sharers
 // then ends the program (SIGTERM, SIGKILL after 10 s). A figure that never came is left out.
+// A program that ends by itself before its figures are complete is reported on stderr, and the
+// watch ends at once. Exit status: 0 when the figures asked for came, 1 when they did not, 2 when
+// the watch could not start (usage, no X display, no process for the program).
 // With --table, one line per process of the tree goes to stderr with the totals: pid, RSS, PSS
 // (KiB) and its kind (the browser engine's --type and utility sub-type).
 //
@@ -192,15 +195,54 @@
   return 0;
 }
 
-void EndProgram(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// The started program. Its exit is collected once; from then on its pid may belong to another
+// process, so nothing is sent to it any more.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the program has ended; does not wait.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Waits until the program ends, `seconds` at most; false when it is still running then.
+  bool EndsWithin(double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Ends the program unless it has ended already.
+  void End() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (EndsWithin(10)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // Says how the program ended; only for one that has.
+  void ReportEarlyEnd() const {
+    const bool signalled = WIFSIGNALED(status_);
+    std::fprintf(stderr,
+                 "bench_player_watch: the program %s %d before its figures were complete\n",
+                 signalled ? "was ended by signal" : "exited with status",
+                 signalled ? WTERMSIG(status_) : WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class Watch {
  public:
@@ -215,16 +257,23 @@
   int Run() {
     start_ = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("bench_player_watch: fork");
+      return 2;
+    }
     if (pid == 0) {
       execvp(options_.command[0], options_.command.data());
       _exit(127);
     }
-    const bool done = WaitForFigures(pid);
+    Program program(pid);
+    bool done = WaitForFigures(program);
     if (done && options_.rssAfter > 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(options_.rssAfter));
-      ReportTree(pid, options_.table);
-    }
-    EndProgram(pid);
+      // A program that is gone by then has no memory to report.
+      done = !program.EndsWithin(options_.rssAfter);
+      if (done) ReportTree(program.Pid(), options_.table);
+    }
+    if (!done && program.Ended()) program.ReportEarlyEnd();
+    program.End();
     return done ? 0 : 1;
   }
 
@@ -268,7 +317,7 @@
     return probe.set && CloseColour(RootPixel(display_, root_, probe.x, probe.y), probe.colour);
   }
 
-  bool WaitForFigures(pid_t pid) {
+  bool WaitForFigures(Program& program) {
     while (!Done()) {
       while (XPending(display_) > 0) {
         XEvent event;
@@ -279,7 +328,7 @@
         if (Shows(options_.frame)) Report("frame", frame_);
         if (Shows(options_.page)) Report("page", page_);
       }
-      if (Elapsed() > options_.timeout || waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (Elapsed() > options_.timeout || program.Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
